The host services promise an order that the tests do not check. Shut-down queries are asked in registration order, and all of them are asked even when one refuses or fails. Terminate functions then run with the latest registration first. Feature names are listed in the order they were registered. A host that broke any of these would still pass today, although the parts of a program depend on being closed in the reverse of the order they were set up. Please cover these orders with tests, including a refusal and a failing query between two agreeable ones.

The shut-down helpers in this test file can say how often something happened, but not in what order. `terminate` only increments `g_terminated`, `query` only returns `g_allow`, and `throwingQuery` only raises an error. When the tests build on these three functions, the strongest statement they can make is that a terminate function ran once or did not run. Nothing records that a query was asked at all, or whether it was asked before or after another one.

That matters because the header for these services makes several promises about order. `svRunShutdown` asks every query in registration order, treats a false answer or a host error as a veto, and then runs the terminate functions with the latest registration first. `svFeatureNames` returns names in registration order. The reverse order of the terminate functions is the promise I care about most, since a module registered later may rely on one registered earlier and has to be closed before it.

The feature test has a smaller version of the same gap. It searches the whole of `names` for "ClampedSwitch" and checks that the search succeeds. A host that kept its names in a sorted container would list ClampedSwitch before PlainSwitch, and the present check would still pass. I keep that check and add a second one, which finds "PlainSwitch" first and then looks for "ClampedSwitch" only from that position onwards. With PlainSwitch first the second search succeeds, and with a sorted list it reaches `names.end()` and the check fails. Since the new check relies on `std::find` as well, I also include `<algorithm>` directly.

For the shut-down I want one trace that queries and terminate functions share. Two separate lists would show the order within each group, but they could not show that the last query comes before the first terminate function. A single string, `g_order`, is enough: three queries append 'a', 'b' and 'c', and their terminate functions append 'A', 'B' and 'C'. The expected result is then a short literal that can be read at a glance. The callbacks are plain function pointers without a data argument, so the trace has to be a global, like the state that is already there.

With three pairs registered and every query agreeing, a correct run leaves "abcCBA". Suppose the host ran the terminate functions in registration order instead. A counter like `g_terminated` would rise by three either way and notice nothing, while the trace would read "abcABC" and the comparison would fail. If the host asked and terminated pair by pair, the trace would read "aAbBcC", which also fails. The same test then clears the trace and runs the shut-down again. The trace must stay empty, which shows that all three pairs were forgotten and not just one of them.

The veto needs a case of its own with the refusing query in the middle. With a single pair, a host that stops asking at the first refusal cannot be told apart from one that asks everybody. `queryB` therefore returns `g_allow`, while `queryA` and `queryC` always return true. With `g_allow` false the expected trace is "abc": the third query is still asked and no terminate function runs. A host that stopped early would leave "ab". Once `g_allow` is true again, the next run must give "abcCBA", which proves that the refused run dropped none of the registrations.

A query that raises an error takes a different path through the host, probably a catch block, so I test it separately. I put the existing `throwingQuery` between `queryA` and `queryC` and pair it with `terminateB`. `throwingQuery` writes no letter, so the unforced run should return false and leave "ac". If the error ended the round of questions, the trace would be just "a".

That registration can only be used up by a forced run, because `throwingQuery` never agrees. Here I deliberately check less. The header says that force overrides a veto, but I do not want this test to decide whether a forced run still asks the queries. The check therefore only looks for "CBA" somewhere in the trace, which holds with or without lower-case letters in front of it. It still pins the reverse order for forced runs.

The globals outlast a single test, so each new test sets or clears what it reads. The tests that depend on `queryB` set `g_allow` themselves, and the trace is cleared before each run that is compared. Each test also has to leave nothing of its own registered, otherwise the letters of one test would turn up in the next.

The comment at the top says that the shut-down tests end with a forced run. That would no longer be true, because two of the new tests finish with an ordinary run that nobody refuses. I reword it to state the rule that matters, namely that nothing stays registered, and to mention that the trace has to be emptied. The existing checks stay as they are, and the new ones expect only what the header already promises, so the services themselves need no change.

@@ -2,6 +2,7 @@
  * service. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 
 // Drives feature switches, shut-down functions, callback events and file helpers through small
 // callbacks that leave their traces in globals. Those globals and the registrations outlast a
-// single test, so a test sets the flags it relies on or compares with a count taken beforehand.
-// The shut-down tests end with a forced run that uses up what they registered. The callback test
+// single test, so a test sets the flags it relies on, empties the trace it reads, or compares with
+// a count taken beforehand. Each shut-down test ends with nothing of its own registered: its last
+// run is forced where a query still refuses, and unforced otherwise. The callback test
 // expects a service that nothing has started yet in this process.
 int g_lastRequested = 0;
 // Keeps the value as requested and returns the one to store, so a test can tell the two apart: a
@@ -51,6 +53,10 @@
 
     std::vector<std::string> names = svFeatureNames();
     EXPECT_NE(std::find(names.begin(), names.end(), "ClampedSwitch"), names.end());
+    // Names come in registration order, so ClampedSwitch is found behind PlainSwitch.
+    auto plain = std::find(names.begin(), names.end(), "PlainSwitch");
+    ASSERT_NE(plain, names.end());
+    EXPECT_NE(std::find(plain, names.end(), "ClampedSwitch"), names.end());
     // The new registration also drops the clamp, so 7 stays 7, and it takes over the old entry, so
     // the number of names does not grow.
     svRegisterFeature("CLAMPEDSWITCH", 7, nullptr, nullptr); /* replaces */
@@ -82,6 +88,16 @@
 bool throwingQuery() { vxErrMsgTxt("query failed"); }
 void terminate() { ++g_terminated; }
 
+// Each function of these three pairs adds its letter to the trace, a query in lower case and a
+// terminate function in upper case, so one string shows who was called and in which order.
+std::string g_order;
+bool queryA() { g_order += 'a'; return true; }
+bool queryB() { g_order += 'b'; return g_allow; }
+bool queryC() { g_order += 'c'; return true; }
+void terminateA() { g_order += 'A'; }
+void terminateB() { g_order += 'B'; }
+void terminateC() { g_order += 'C'; }
+
 TEST(SvShutdown, VetoStopsUnlessForcedAndTerminateRunsOnce) {
     svRegisterShutdownFcn(query, terminate);
     g_allow = false;
@@ -110,6 +126,48 @@
     EXPECT_EQ(g_terminated, before);
     EXPECT_TRUE(svRunShutdown(true));
     EXPECT_EQ(g_terminated, before + 1);
+}
+
+TEST(SvShutdown, QueriesRunInOrderAndTerminatesInReverse) {
+    svRegisterShutdownFcn(queryA, terminateA);
+    svRegisterShutdownFcn(queryB, terminateB);
+    svRegisterShutdownFcn(queryC, terminateC);
+    g_allow = true;
+    g_order.clear();
+    // All queries are asked before the first terminate function runs.
+    EXPECT_TRUE(svRunShutdown(false));
+    EXPECT_EQ(g_order, "abcCBA");
+    g_order.clear();
+    EXPECT_TRUE(svRunShutdown(false)); /* all three are forgotten */
+    EXPECT_EQ(g_order, "");
+}
+
+TEST(SvShutdown, AVetoInTheMiddleStillAsksTheRest) {
+    svRegisterShutdownFcn(queryA, terminateA);
+    svRegisterShutdownFcn(queryB, terminateB);
+    svRegisterShutdownFcn(queryC, terminateC);
+    g_allow = false;
+    g_order.clear();
+    EXPECT_FALSE(svRunShutdown(false));
+    EXPECT_EQ(g_order, "abc");
+    // The vetoed run dropped none of the three, nor did it change their order.
+    g_allow = true;
+    g_order.clear();
+    EXPECT_TRUE(svRunShutdown(false));
+    EXPECT_EQ(g_order, "abcCBA");
+}
+
+TEST(SvShutdown, AFailingQueryInTheMiddleStillAsksTheRest) {
+    svRegisterShutdownFcn(queryA, terminateA);
+    svRegisterShutdownFcn(throwingQuery, terminateB);
+    svRegisterShutdownFcn(queryC, terminateC);
+    g_order.clear();
+    EXPECT_FALSE(svRunShutdown(false));
+    EXPECT_EQ(g_order, "ac"); /* the failing query leaves no letter */
+    // Only the terminate functions matter here, whatever the queries add in front of them.
+    g_order.clear();
+    EXPECT_TRUE(svRunShutdown(true));
+    EXPECT_NE(g_order.find("CBA"), std::string::npos);
 }
 
 std::vector<std::pair<void (*)(void *), void *>> g_events;
